The spool tests check sound less closely than video. All blocks in the sound round trip are identical, so a time returned with another record's data would pass, and no test reads a sound file that was cut short. Nor does any test read again after a video or sound stream has ended while a good record still follows. Sound needs checks on its header bytes, on which block belongs to which time, and on truncated files. Both kinds should be shown to stay ended, including when records follow the end record. Otherwise stale or mismatched data could reach the encode pass unnoticed.

The spool carries two kinds of record, and the tests treat them unequally. The video side collects slots through a fixture helper that also asserts the reader has ended. The sound round trip has its own loop over `ReadSound`, compares the collected times with 0 and 350, and never looks at `Ended()`. I want the sound side held to the same standard, and I want both sides to check one property that is untested so far: a stream that has ended does not start again.

The first weakness is the test data. The sound test fills one `block` with `i` modulo 256 and writes that same block at times 0, 350 and 500. A reader that returned time 350 while leaving the data of time 0 in `soundBuffer` would still satisfy `std::equal`, because the two blocks are byte for byte the same. The comparison proves that some block came back, but not that the right one did.

The pattern inside the block is weak as well. It repeats every 256 bytes, so 8,192 bytes are 32 copies of one run. Data that had slipped by a multiple of 256 bytes would match wherever the slipped read still lay inside the pattern. A block whose pattern drifts as it goes closes that gap at almost no cost.

The second weakness is what happens after the first false. The declaration of `SpoolReader` says it ends the stream for good at the first record that is missing, short, malformed or too large. The present checks stop reading as soon as one call returns false, so "for good" is never put to the test. A reader that merely skipped the bad record and carried on at the next call would pass.

The sound test already has the right file to show this. After times 0 and 350 comes a record at time 400 with a length of 4, and then a complete record at time 500. Suppose a reader consumed the 12 bytes of the odd record, returned false, and kept no memory of it. Under the present lines the loop exits with `{0, 350}` and the test passes. With one more `ReadSound` call, that reader would return true with time 500, and the new expectation would fail.

I put that extra read into the helpers rather than into a single dedicated test. For video it goes right after the existing `EXPECT_TRUE(reader.Ended())`, so each file read through that helper gets the stronger check for free. For sound I add a matching helper, `ReadTimes`, which opens the path, collects the times, compares each block, asserts `Ended()` and then reads once more. The alternative is to copy the loop into each new sound test, which would repeat the block comparison and invite the copies to drift apart.

`ReadTimes` has to know which data to expect, and the simplest source is the time itself. `SoundBlock` builds the block for a given time, with byte `i` equal to the time plus `i` plus `i / 256`, modulo 256. At time 0 the first byte is 0, and at time 350 it is 94, since 350 is 256 + 94. Byte 256 at time 0 is 1 rather than 0, so the 256-byte repetition is gone too. Time 500 starts at 244, so the three times in the round trip all have distinct blocks.

There is a limit to that scheme: two times that differ by a multiple of 256 would share a block. The times used here are 0, 350 and 500, and no two of them collide, so I accept the limit instead of building a more elaborate pattern. Inside `SoundBlock` I convert the time to `std::size_t` before adding, so that the sum does not mix signed and unsigned operands.

Moving the round trip onto `ReadTimes` must not lose anything it checks today. The expected times stay `{0, 350}`, each returned block is still compared in full, and the file size expectation stays where it is. The odd record also keeps its 4 bytes of payload, now taken from `SoundBlock(400)`. Those bytes are only filler, because the record is rejected for its length.

A round trip alone cannot catch a mistake made the same way in the writer and the reader, so I also check the raw header of the second sound record. It starts at offset 8 + 8,192, which is 8,200. Time 350 is 0x15E and the length 8,192 is 0x2000, so the eight bytes are 5E 01 00 00 00 20 00 00. I choose the second record because its time is not zero; the first record's time field is all zeros and would look the same in either byte order.

Truncation is the next gap. The cut-file loop reads its parts through `ReadSlots` and so covers video, but no sound file is ever cut. The new test writes records at 0 and 350 without an end record and expects both back. It then cuts the 16,400-byte file at 8,200, 8,203, 8,208 and 16,399. Those positions leave no second header, part of one, a full header with no data, and a block missing its last byte.

Each of those cuts should give only time 0. The case at 16,399 matters most, because 8,191 of the 8,192 bytes are present, and a reader that ignored a short count would hand over a block with a stale last byte. I assert the total size before cutting, so that a change in record size fails there with a clear cause instead of quietly moving the cuts. The cut position goes into the failure message, as the video loop already does.

The end record needs its own case. The empty capture is exactly eight zero bytes, so nothing follows its end record, and a reader that read past it would only hit the end of the file. I therefore write slot 1, an end record and slot 2, and expect `{1}`; for sound I do the same with times 0 and 350 and expect `{0}`. The extra read in the helpers makes these files useful twice, since a complete record is waiting right behind the point where the reader stops. The empty capture is also read as sound, because the same eight bytes close both kinds of stream.

All of these expectations rest on the declared contract of `SpoolReader` and on the record layout, and I have not confirmed them against the function bodies. The reader probably tests its ended flag before it touches the file, and that is the one point to verify when the tests are built. If the second read did return true, that would contradict the declaration, and I would treat it as a fault in the reader rather than weaken the check.

@@ -69,7 +69,37 @@
         // Whichever way the loop stops (end record, bad record or short file), the reader must
         // report that it has ended.
         EXPECT_TRUE(reader.Ended());
+        // An ended stream stays ended, even when a complete record comes next in the file.
+        EXPECT_FALSE(reader.ReadVideo(buffers.packedFrameBuffer.get(), buffers.rawFrameBuffer.get(),
+                                      rawLength, slot));
         return slots;
+    }
+
+    // Byte i is time + i + i / 256 modulo 256, so a time paired with the wrong block shows up, and
+    // so does data that has slipped by a multiple of 256 bytes.
+    static std::vector<std::uint8_t> SoundBlock(std::int32_t time) {
+        std::vector<std::uint8_t> block(kSoundBlockSize);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(time) + i + i / 256);
+        return block;
+    }
+
+    // Reads every sound time until the stream ends, checking each block against its time.
+    std::vector<std::int32_t> ReadTimes(const std::string& path) {
+        File in(std::fopen(path.c_str(), "rb"));
+        SpoolReader reader(in.get(), kWorkBufferSize);
+        std::vector<std::int32_t> times;
+        std::int32_t time = 0;
+        while (reader.ReadSound(buffers.soundBuffer.get(), time)) {
+            times.push_back(time);
+            auto block = SoundBlock(time);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), buffers.soundBuffer.get()))
+                << "block at time " << time;
+        }
+        EXPECT_TRUE(reader.Ended());
+        // As for video, nothing restarts an ended stream.
+        EXPECT_FALSE(reader.ReadSound(buffers.soundBuffer.get(), time));
+        return times;
     }
 
     WorkBuffers buffers;
@@ -93,6 +123,30 @@
     spool.reset();
     EXPECT_EQ(test::ReadWholeFile(path), std::string(8, '\0'));
     EXPECT_TRUE(ReadSlots(path).empty());
+    EXPECT_TRUE(ReadTimes(path).empty());
+}
+
+TEST_F(SpoolFileTest, RecordsAfterTheEndRecordAreIgnored) {
+    auto raw = Frame(1);
+    std::string video;
+    {
+        File spool = NewSpool(video);
+        WriteVideoRecord(spool.get(), buffers.packedFrameBuffer.get(), kWorkBufferSize, 1,
+                         raw.data(), raw.size());
+        WriteEndRecord(spool.get());
+        WriteVideoRecord(spool.get(), buffers.packedFrameBuffer.get(), kWorkBufferSize, 2,
+                         raw.data(), raw.size());
+    }
+    EXPECT_EQ(ReadSlots(video), std::vector<std::int32_t>{1});
+
+    std::string sound;
+    {
+        File spool = NewSpool(sound);
+        WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), 0, SoundBlock(0).data());
+        WriteEndRecord(spool.get());
+        WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), 350, SoundBlock(350).data());
+    }
+    EXPECT_EQ(ReadTimes(sound), std::vector<std::int32_t>{0});
 }
 
 TEST_F(SpoolFileTest, VideoRecordsRoundTripWithGaps) {
@@ -186,6 +240,28 @@
     }
 }
 
+TEST_F(SpoolFileTest, TruncatedSoundFilesYieldTheCompleteRecords) {
+    std::string path;
+    {
+        File spool = NewSpool(path);
+        for (std::int32_t time : {0, 350})
+            WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), time,
+                             SoundBlock(time).data());
+    }
+    // No end record at all: both records count.
+    EXPECT_EQ(ReadTimes(path), (std::vector<std::int32_t>{0, 350}));
+    std::string whole = test::ReadWholeFile(path);
+    constexpr std::size_t kRecordSize = 8 + kSoundBlockSize;
+    ASSERT_EQ(whole.size(), 2 * kRecordSize);
+    // Cut before the second header, inside it, right after it, and before the last data byte.
+    for (std::size_t cut : {kRecordSize, kRecordSize + 3, kRecordSize + 8, whole.size() - 1}) {
+        std::string part = path + ".cut";
+        created.push_back(part);
+        test::WriteWholeFile(part, {whole.begin(), whole.begin() + static_cast<long>(cut)});
+        EXPECT_EQ(ReadTimes(part), std::vector<std::int32_t>{0}) << "cut at " << cut;
+    }
+}
+
 TEST_F(SpoolFileTest, FrameTooLargeForTheBufferEndsAtItsFirstRecord) {
     // 2,560 x 1,600 x 4 bytes packs well but cannot unpack into 10,000,000.
     constexpr std::size_t kLarge = 2560u * 1600u * 4u;
@@ -221,36 +297,29 @@
 }
 
 TEST_F(SpoolFileTest, SoundRecordsRoundTripAndCheckTheirLength) {
-    std::vector<std::uint8_t> block(kSoundBlockSize);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i);
-    std::string path;
-    {
-        File spool = NewSpool(path);
-        WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), 0, block.data());
-        WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), 350, block.data());
+    std::string path;
+    {
+        File spool = NewSpool(path);
+        for (std::int32_t time : {0, 350})
+            WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), time,
+                             SoundBlock(time).data());
         // A complete record of another length ends the audio stream.
         const std::uint8_t header[8] = {0x90, 0x01, 0, 0, 4, 0, 0, 0};
         // Time 0x190 (400) with a length of 4: a 12-byte record whose length is not one sound
         // block. The reader is expected to stop here, so the record at 500 is never returned.
         std::fwrite(header, 1, 8, spool.get());
-        std::fwrite(block.data(), 1, 4, spool.get());
-        WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), 500, block.data());
+        std::fwrite(SoundBlock(400).data(), 1, 4, spool.get());
+        WriteSoundRecord(spool.get(), buffers.rawFrameBuffer.get(), 500, SoundBlock(500).data());
         WriteEndRecord(spool.get());
     }
     // Two full sound records, the 12-byte odd one, one more full record and the 8-byte end record.
     EXPECT_EQ(std::filesystem::file_size(path),
               2 * (8 + kSoundBlockSize) + 12 + (8 + kSoundBlockSize) + 8);
-    File in(std::fopen(path.c_str(), "rb"));
-    SpoolReader reader(in.get(), kWorkBufferSize);
-    std::vector<std::int32_t> times;
-    std::int32_t time = 0;
-    while (reader.ReadSound(buffers.soundBuffer.get(), time)) {
-        times.push_back(time);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), buffers.soundBuffer.get()));
-    }
+    // The second header holds time 350 (0x15E) and length 8,192 (0x2000), both little-endian.
+    EXPECT_EQ(test::ReadWholeFile(path).substr(8 + kSoundBlockSize, 8),
+              std::string("\x5E\x01\0\0\0\x20\0\0", 8));
     // Only the two records before the odd-length one come back.
-    EXPECT_EQ(times, (std::vector<std::int32_t>{0, 350}));
+    EXPECT_EQ(ReadTimes(path), (std::vector<std::int32_t>{0, 350}));
 }
 
 TEST(SpoolReader, MissingFileIsAnEndedStream) {
